When the service's answer to a password change is lost, is a server error or cannot be read, the password form says "修改密码失败" although the service may already have taken the new password. The session then keeps a password the service no longer accepts, and the user believes the old one still holds. In these cases the form should find out whether the new password is in force at the service and, if it is, finish exactly as after a successful change. If that cannot be established, it should say that the result is unconfirmed, point the user to the new password and leave the local passwords alone. Definite failures keep their present message.

At present bt_OkClick sends the ChgPwd request and looks at one thing in the reply: whether `result` is the text "0". Anything else goes into a single branch that shows "修改密码失败: " followed by `description` and returns. That branch treats every reply other than "0" as proof that the password at the service is unchanged, and this assumption is wrong for one group of replies.

The form API marks that group itself. A reply carries ReplyLostName with the value "1" when the request went out whole and the service may have acted on it: no answer came back, the answer was an HTTP 5xx status, or it could not be read. For a password change this matters a great deal, because the service may have stored the new password before the answer was lost. CurrentPassword then still holds the old one, so later requests built from it would probably be refused, and the message has just told the user that nothing changed.

Take a reply with `result` "-1" and `replylost` "1", where the service did store the password "abc". Under the present lines the user reads "修改密码失败: " and the transport's words, CurrentPassword stays old, and TFormLock keeps the old unlock password. If the user tries again, the old-password check passes locally against the stale CurrentPassword, but the service should now refuse the request, since it is sent with the old password. Repeating the change therefore cannot repair the state, which rules out an automatic resend of ChgPwd as the remedy.

A different message alone would be the smallest remedy, but it leaves the session with a dead password even when the connection is back a moment later. The program can do better by asking the service a question whose answer depends on the new password. requests::Query is the natural choice: it carries the user and the password, and it is a balance query, so it should change nothing at the service. I build that request, replace its `password` field through setValue and send it with InvokeServiceWaiting, the same call that the change itself uses. CurrentPassword is not touched for the check, so timers that run during the wait do not pick up an unconfirmed password.

If the query comes back with `result` "0", the service accepts the new password, and the attempt continues on the existing success path: CurrentPassword and the lock password are replaced, "修改密码成功" is shown, and KeepNewPassword runs. In the example above the user thus ends with "abc" in the session and on the lock. I reuse that path rather than write a second one, so that a change confirmed late leaves the same local state as one confirmed at once.

Any other answer to the query leaves the outcome unknown. I do not read it as proof that the change failed, because the query can itself meet a transport failure, and a service that was slow with the first request may still finish it later. In that case the form says that it cannot confirm the change, gives the description of the first reply, and advises logging in with the new password if the old one no longer works. The local passwords stay as they are, since replacing them on a guess would be just as wrong when the service did not take the change.

Replies without the mark keep their present treatment. A refusal with, say, `result` "1" and no `replylost` still gives "修改密码失败: " and its description, with no additional request. The same holds for a request that never reached the service, because the mark is set only when the request went out whole. With three outcomes a boolean is not enough, so I use a small local enumeration and keep the classification in a function of its own, in this source file, which leaves the header as it is.

There are two costs. In the marked case the window may wait a second time, up to the transport's time-outs if the service stays silent; this happens only where the present message may be false, so I accept it. The other point is that the check relies on the query answering "0" for a right password and something else for a wrong one. That follows the convention of the form API, but it should still be checked against the service's behaviour. If the new password equals the old one, the query succeeds whether or not the change was processed, and treating that as success is harmless because the two values are identical.

Tests should pin down four cases with a scripted service. A lost answer followed by an accepted query must replace both local passwords and show the success text, and the query must carry the new password. A lost answer followed by a failed query must show the unconfirmed text and leave both passwords unchanged. A plain refusal must give the present failure text with exactly one request, and a plain "0" must succeed with exactly one request as well.

@@ -13,8 +13,9 @@
 
 // Changes the current user's password through the service and then brings the local copies into
 // line. A click on bt_Ok runs the checks in order, each one ending the attempt with its own
-// message, before the service is asked. Once the reply accepts, the session password and the lock
-// form's password are replaced, and KeepNewPassword deals with the login copies that were saved.
+// message, before the service is asked. Once the reply accepts, or the service is found to take the
+// new password although its reply was lost, the session password and the lock form's password are
+// replaced, and KeepNewPassword deals with the login copies that were saved.
 TPassWordChangeForm::TPassWordChangeForm(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TPassWordChangeForm>())
 {
@@ -28,6 +29,37 @@
 }
 
 TPassWordChangeForm::~TPassWordChangeForm() = default;
+
+namespace {
+
+// What a change request came to at the service.
+enum class EChangeOutcome {
+    Changed,
+    NotChanged,
+    Unknown, // the service may have taken the change, and nothing confirms it
+};
+
+// Whether the service takes `password` for the current user, asked with the balance query.
+// CurrentPassword is left alone: a timer that runs during the wait may read it.
+bool ServiceTakesPassword(const QString &password)
+{
+    vq::NameValueList request = vq::requests::Query();
+    request.setValue(u"password"_s, password);
+    return vq::InvokeServiceWaiting(vq::pages::Query, request).value(u"result"_s) == u"0"_s;
+}
+
+EChangeOutcome OutcomeOfChange(const vq::NameValueList &reply, const QString &password)
+{
+    // Only the text "0" is success.
+    if (reply.value(u"result"_s) == u"0"_s)
+        return EChangeOutcome::Changed;
+    if (reply.value(vq::ReplyLostName) != u"1"_s)
+        return EChangeOutcome::NotChanged;
+    // A query that fails proves nothing: it may have met the same trouble as the change.
+    return ServiceTakesPassword(password) ? EChangeOutcome::Changed : EChangeOutcome::Unknown;
+}
+
+} // namespace
 
 void TPassWordChangeForm::bt_OkClick()
 {
@@ -48,9 +80,15 @@
         return;
     }
     const vq::NameValueList reply = vq::InvokeServiceWaiting(vq::pages::ChgPwd, vq::requests::ChgPwd(password));
-    // Only the text "0" is success; on anything else the local passwords stay untouched.
-    if (reply.value(u"result"_s) != u"0"_s) {
+    const EChangeOutcome outcome = OutcomeOfChange(reply, password);
+    // Unless the service is known to hold the new password, the local passwords stay untouched.
+    if (outcome == EChangeOutcome::NotChanged) {
         ShowInfoBox(u"修改密码失败: "_s + reply.value(u"description"_s));
+        return;
+    }
+    if (outcome == EChangeOutcome::Unknown) {
+        ShowInfoBox(u"无法确认密码是否已修改: "_s + reply.value(u"description"_s)
+                    + u"\n如果原密码已不能使用，请用新密码重新登录。"_s);
         return;
     }
     CurrentPassword = password;
